The persistent tests leave one way of losing a visit mark unchecked. An object that a pass has already visited should count as new once another value is assigned to it, but assignment is only tried on an object that carries no mark. If that broke, a pass would silently skip the new value. Please pin down that such an object is forgotten, and that it is stored and loaded again in the same pass, while an unchanged object still takes no further bytes. The file's opening description should mention assignment too.

The opening comment says that every mark goes away when the pass ends or the marked object dies. That list is incomplete. In ktPersistent, the copy assignment operator calls assigned_() whenever mark_ is not zero, and the class documentation says that an assigned object counts as a new one. So assignment is a third way for an object to lose its marks, and the description should say so.

The copy test comes close to this rule but misses it. It declares assigned, assigns probe to it and expects no mark on it. Since assigned is fresh at that point, its mark_ is still zero, and the operator has nothing to forget. The check shows that the source's mark does not travel to the target, which is useful, but it would still pass if assigned_() did nothing at all. A mistake there would matter in use: a pass would take the object for one it has already handled and leave the new value out of the archive.

The most direct test marks one Probe with the extents 16 and 24, assigns a new Probe to it and asks for both extents. I use two extents because an object can have several layers, and forgetting only one of them would leave a stale mark behind. With the program as it stands, both questions should answer false. If assignment forgot nothing, both would answer true. I keep this in a test of its own, so that the copy test goes on stating its own rule about the source's mark. The copy test does gain one check, that the source is still marked after it has been copied and assigned from. Without that, the two negative checks could also pass because no mark was there in the first place.

Checking marks by hand does not show that archiving respects them, so loading deserves its own case. The archive header is eight bytes long, and loading a Derived reads two version bytes, so the first load leaves the stream at 10. A second load of the same object in the same pass must leave it at 10, because the object is already visited. After assignment, a third load must move it to 12. The middle step matters: without it, a program that ignored marks altogether would not be told apart from one that handles assignment correctly. The input needs only four bytes behind the header.

For storing, I use BothSides, because it has two layers of equal extent that share one virtual base. That is the harder case, since both layers must be forgotten together although they lie at different addresses. I store the values 11 and 22, store the same object again, assign 33 and 44 from another object, and store once more. The expected bytes are 0B 00 00 00 16 00 00 00 21 00 00 00 2C 00 00 00. If assignment did not forget the marks, only the first eight bytes would appear. If the second operation ignored the marks, 11 and 22 would appear twice.

I considered storing a changed object without assigning to it, but a pass deliberately does not notice a plain change to a member, so that would describe a different rule. I also considered comparing the storing result through a load, as the neighbouring test does. Comparing the bytes is stricter here, because it shows exactly how often each layer is written.

The storing test reads the bytes only after its inner scope has closed the pass. An archive may hold back its last bytes until an outermost operation returns, so reading them afterwards keeps the test independent of buffering. The loading test reads the stream position while the pass is open, which is safe because loading takes no more bytes than it needs.

No existing check is removed or loosened, and the new tests use only classes and helpers that the tests already have. The opening comment also says that an object met twice in one pass is written once. I qualify that sentence with the case where the object is assigned in between, since the storing test now shows exactly that.

@@ -2,10 +2,10 @@
  * Tests the visit marks that ktPersistent keeps while a ktArchive::Pass is open, and how the
  * layers of a class are stored. setVisited records an address together with an extent. haveVisited
  * answers true only for that same pair, and only while a pass is open. Every mark goes away when
- * the pass ends or the marked object dies. A class's dispatchSerialize checks the mark, writes its
- * layer and then sets the mark, so that an object met twice in one pass is written once. The last
- * tests check the byte layout of a class with virtual bases and the order of the virtual
- * operations in the table.
+ * the pass ends, and sooner if the marked object dies or is assigned. A class's dispatchSerialize
+ * checks the mark, writes its layer and then sets the mark, so that an object met twice in one
+ * pass is written once, unless it is assigned in between. The last tests check the byte layout of
+ * a class with virtual bases and the order of the virtual operations in the table.
  */
 #include "toys.h"
 
@@ -133,8 +133,22 @@
     const Probe copy(probe);
     Probe assigned;
     assigned = probe;
+    EXPECT_TRUE(Probe::haveVisited(&probe, sizeof probe));
     EXPECT_FALSE(Probe::haveVisited(&copy, sizeof copy));
     EXPECT_FALSE(Probe::haveVisited(&assigned, sizeof assigned));
+}
+
+// An assigned object counts as a new one, so the marks of all its layers must go.
+TEST(Persistent, VisitedObjectThatIsAssignedIsForgotten)
+{
+    kt_test::StoringArchive archive;
+    const ktArchive::Pass pass(archive);
+    Probe probe;
+    Probe::setVisited(&probe, 16);
+    Probe::setVisited(&probe, 24);
+    probe = Probe();
+    EXPECT_FALSE(Probe::haveVisited(&probe, 16));
+    EXPECT_FALSE(Probe::haveVisited(&probe, 24));
 }
 
 TEST(Persistent, VisitedObjectThatDiesIsForgotten)
@@ -167,6 +181,21 @@
         EXPECT_EQ(in.tellg(), i == 0 ? 10 : 12) << "the second one is loaded too";
         derived->~Derived();
     }
+}
+
+TEST(Persistent, ObjectInPlaceThatIsAssignedWhileItsPassLoadsIsLoadedAgain)
+{
+    std::istringstream in(archiveHeader() + fromHex("00 00 00 00"));
+    ktArchive archive(static_cast<std::istream&>(in));
+    const ktArchive::Pass pass(archive);
+    Derived derived;
+    archive || derived;
+    EXPECT_EQ(in.tellg(), 10);
+    archive || derived;
+    EXPECT_EQ(in.tellg(), 10) << "a visited object takes no bytes";
+    derived = Derived();
+    archive || derived;
+    EXPECT_EQ(in.tellg(), 12) << "an assigned object is a new one";
 }
 
 TEST(Persistent, ObjectMarkedByHandIsStoredByPointer)
@@ -291,4 +320,24 @@
     EXPECT_EQ(loaded.Side<2>::value, 22);
 }
 
+TEST(Persistent, LayersSideBySideAreBothArchivedAgainAfterAssignment)
+{
+    BothSides stored;
+    stored.Side<1>::value = 11;
+    stored.Side<2>::value = 22;
+    BothSides other;
+    other.Side<1>::value = 33;
+    other.Side<2>::value = 44;
+    kt_test::StoringArchive archive;
+    {
+        const ktArchive::Pass pass(archive);
+        archive || stored;
+        // Nothing has changed, so this one writes no bytes.
+        archive || stored;
+        stored = other;
+        archive || stored;
+    }
+    EXPECT_EQ(toHex(afterHeader(archive.bytes())), "0B 00 00 00 16 00 00 00 21 00 00 00 2C 00 00 00");
+}
+
 }  // namespace
